The information window closes on input that is not meant for it. If the key that opened it is still held down, the key's repeats close it before anyone can read it. Pressing the left button on the frame and dragging off it to cancel closes the window all the same. If the release of a press on the frame never arrives, a later click on the link can close it too. Held-key repeats should leave the window open without triggering the OK button, and a mouse click should close it only when press and release belong together and the release is on the frame.

The filter treats two kinds of raw input as a wish to close the window: a key press that yields a character code, and a left release on `m_Frame1` after a left press there. Both tests are slightly too generous. The result is a window that disappears without a real key press or click, and since closing also deletes the object, the user has to open it again to read the version.

On the keyboard side, the present branch computes `ascii` and calls `Form_KeyPress` whenever it is not 0. It never asks whether the event is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events, with `isAutoRepeat()` returning true. If someone opens this window with Enter and keeps the key down a little too long, the first press goes to whatever opened the window, and the repeats go to the window once it has the focus.

With values: a repeated Enter arrives as `Qt::Key_Return`, so `ascii` becomes 13, `Form_KeyPress(13)` runs and the window closes. Under the new lines `ascii` is still 13, but `isAutoRepeat()` is true, so `Form_KeyPress` is not called and the filter returns true. A fresh press of "a" still gives 97 and closes the window exactly as before.

Returning true for the repeat matters as much as not closing. If I simply let the repeat fall through, it would travel on to the focused control and the dialog. `m_cmdClose` is the default button, so a repeated Enter would click it, and Escape would make `QDialog` reject itself. The window would then close by another route. So the repeat is consumed and does nothing, and I note the reason beside `setDefault(true)`, because the connection is easy to miss there.

I only swallow repeats that carry a character code. A repeated arrow key or F1 gives 0, and it continues to `QDialog::eventFilter` as it does now. There is also no need to remember which key opened the window. A key whose first press reaches this window and has a code closes it at once, so any coded repeat that matters here belongs to a press made elsewhere.

On the mouse side, the first gap is the position of the release. Qt keeps sending mouse events to the widget that was pressed until the button comes up, even when the pointer has left it. The present release branch checks the watched object, the button and `m_framePressed`, but not where the pointer is. Dragging off a control before letting go is the usual way to take a click back, and here it has no effect.

Take a frame 300 pixels wide and 120 high. A press at (50, 40) sets the mark, and a release at (350, 40) still reaches the filter with `watched == m_Frame1`. Today `std::exchange` returns true and `Frame1_Click` runs. With the new check, `m_Frame1->rect().contains()` is false for that point, so the filter returns false and the window stays open. A release at (60, 45) is inside the rectangle and closes it as before.

I clear the mark before testing the position. A release outside the frame has used up its press, and leaving the mark set would let a later, unrelated release close the window. The order of the two tests in the release branch is therefore deliberate: first take the mark, then look at the point.

The second mouse gap is a mark that outlives its click. If another window takes over while the button is down, the release may never arrive, and `m_framePressed` stays true. A later press on the link does not touch it under the present lines, because the press branch only reacts to `m_Frame1`. The release after that press can propagate up to the frame, find the old mark and close the window, although the link handles its own click.

The cure is that a left press on any control other than the frame clears the mark. This relies on the order of delivery: a press on a label inside the frame passes the filter for the label first and then, if the label ignores it, for the frame. The label clears the mark and the frame sets it again, so clicking the title or the version still closes the window. A press that the link keeps for itself never reaches the frame, so the mark stays cleared.

The window itself must be left out of that rule. The filter is installed on it as well, and a press that the frame ignores goes on to its parent. If the window cleared the mark like the other controls, every ordinary click on the frame would lose its mark before the release. That is why the new branch tests `watched != this`, with a comment saying so.

Double clicks need a decision too, because the second press of a double click arrives as `MouseButtonDblClick`. On a control other than the frame it now clears the mark just as a press does, so a stale mark cannot survive there. On the frame it still does not set the mark, which is today's behaviour. I keep that because the second half of a double click that opened the window should not close it. The cost is small: a click repeated very quickly after a cancelled one may arrive as a double click and be ignored, and a slower click works.

I considered clearing the mark when the window is deactivated instead, but that ties the fix to one cause of a lost release. Starting afresh with each press covers the link case whatever the cause was. The helpers stay file-local, since they need nothing from the class. `localPoint` picks `position()` or `pos()` by Qt version, because `position()` does not exist for mouse events before Qt 6 and `pos()` is deprecated from there on. Moving the character code into `keyAscii` leaves the key branch with just the decision about repeats, with the same codes as before.

A test should send a repeated Enter, Escape and Space to the button and find the window still visible, then send a fresh key and find it closed. For the mouse it should press on the frame and release outside, then press and release inside, and also press on the frame, skip the release, and click the link. A click on the version label belongs in the same test, because it pins down the order in which the mark is cleared and set. The main window calls `Form_Load` on the object, and nothing here changes what that call does.

@@ -3,8 +3,10 @@
  * click or the button. The constructor lays out the controls and sets the event filter on them;
  * Form_Load fills in title and version, so it has to run before the window is shown. The filter
  * turns raw key and mouse events into calls of Form_KeyPress and Frame1_Click, which end in
- * close() just as the button's handler does. Closing also deletes the object, so whoever keeps a
- * pointer to it needs one that notices, such as QPointer.
+ * close() just as the button's handler does. Input that was not meant for the window does not
+ * count: the repeats of a key that is still held from before, and a press on the frame that is
+ * let go elsewhere. Closing also deletes the object, so whoever keeps a pointer to it needs one
+ * that notices, such as QPointer.
  */
 #include "frmSplash.h"
 
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The character code of a key press: 13 for both Enter keys, 27 for Escape, else the first
+// character of its text, so "a" gives 97. 0 for keys that carry no text, such as the arrows,
+// Shift or F1.
+int keyAscii(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return 13;
+    if (key.key() == Qt::Key_Escape)
+        return 27;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return 0;
+    return text.at(0).unicode();
+}
+
+// Whether the event is of the given mouse button type and about the left button.
+bool isLeftButton(const QEvent &event, QEvent::Type type)
+{
+    return event.type() == type && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The pointer's place in the coordinates of the widget that receives the event. It lies outside
+// the widget when the button was pressed there and the pointer has left it since.
+QPoint localPoint(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position().toPoint();
+#else
+    return mouse.pos();
+#endif
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +101,8 @@
     m_Frame1->setObjectName(QStringLiteral("Frame1"));
     m_Frame1->setFrameShape(QFrame::Box);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // As the default button it would also answer the repeats of a held Enter; the filter keeps
+    // those away from it.
     m_cmdClose->setDefault(true);
 
     auto *texts = new QVBoxLayout(m_Frame1);
@@ -82,7 +122,9 @@
     // still empty labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Keys reach the window before its controls, like clicks on the frame.
+    // Keys reach the window before its controls, like clicks on the frame. The controls inside
+    // the frame matter for the mouse as well: the filter sees a press on them before the frame
+    // gets it, if it gets it at all.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // findChildren() does not include the window itself, so it needs its own filter for keys that
@@ -105,7 +147,7 @@
 {
     Procedure proc("[frmSplash] Private Sub Form_KeyPress(KeyAscii As Integer)", {{"KeyAscii", KeyAscii}});
     // Which key it was makes no difference here; the filter has already dropped those without a
-    // character.
+    // character and the repeats of a held key.
     proc.run([&] { close(); });
 }
 
@@ -118,6 +160,7 @@
 void frmSplash::Frame1_Click()
 {
     Procedure proc("[frmSplash] Private Sub Frame1_Click()");
+    // The filter has already checked that the press was let go on the frame.
     proc.run([&] { close(); });
 }
 
@@ -126,28 +169,37 @@
     if (event->type() == QEvent::KeyPress) {
         // Character keys, Enter and Escape, as a key press of the window would see them.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Stays 0 for keys that carry no text, such as the arrows, Shift or F1; "a" gives 97.
-        int ascii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            ascii = 13;
-        else if (key->key() == Qt::Key_Escape)
-            ascii = 27;
-        else if (!key->text().isEmpty())
-            ascii = key->text().at(0).unicode();
+        const int ascii = keyAscii(*key);
         // Returning true consumes the key: Space on the focused button closes the window here and
         // does not click the button as well.
         if (ascii != 0) {
-            Form_KeyPress(ascii);
+            // A repeat comes from a key that went down before the window had the focus, such as
+            // the Enter that opened it. It is consumed too, or the default button and the
+            // dialog's own Escape handling would close the window after all.
+            if (!key->isAutoRepeat())
+                Form_KeyPress(ascii);
             return true;
         }
-    } else if (watched == m_Frame1 && event->type() == QEvent::MouseButtonPress
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Only noted, not consumed: the press still goes on to the frame.
-        m_framePressed = true;
-    } else if (watched == m_Frame1 && event->type() == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    } else if (isLeftButton(*event, QEvent::MouseButtonPress)
+               || isLeftButton(*event, QEvent::MouseButtonDblClick)) {
+        // Only noted, not consumed: the press still goes on to its control.
+        if (watched == m_Frame1) {
+            // The second press of a double click does not start a click of its own.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_framePressed = true;
+        } else if (watched != this) {
+            // Forgets a press whose release never came. A label in the frame passes its press on,
+            // and the frame then sets the mark again; the link keeps its press. The window is
+            // left out because the frame's own press reaches it last.
+            m_framePressed = false;
+        }
+    } else if (watched == m_Frame1 && isLeftButton(*event, QEvent::MouseButtonRelease)) {
         // Reads and clears the mark in one step, so one press allows at most one closing release.
         if (!std::exchange(m_framePressed, false))
+            return false;
+        // The release follows the press to the frame wherever the pointer is by now; letting go
+        // outside takes the click back.
+        if (!m_Frame1->rect().contains(localPoint(*static_cast<QMouseEvent *>(event))))
             return false;
         Frame1_Click();
         return true;
